Several percentages, brackets and fixed amounts of the tax year that FiscaleParameters does not hold are written as bare numbers inside the individual rule functions. The 28% of the small-scale investment scheme even occurs twice, in two notations, and the rounding addends are repeated from rule to rule. Whoever prepares a new tax year has to read every function body to find them. Gather these figures in one place at the top of the file and let the rules read them from there. The 12% of Twaalfprocent may stay in that function. No result may change for any input.

The rules mix two kinds of content: how a deduction is calculated, and which numbers the year prescribes. Some numbers come from F(), such as FORMaximum and KIADrempel, but many others stand in the function bodies. BerekenDotatieFOR holds 9.44L, MKBWinstvrijstelling holds 0.14L, the answers in StartersaftrekArbeidsongeschiktheid hold 12000, 8000 and 4000, and the hour limits of BerekenMeewerkaftrek are spelled out in an if-else chain.

The clearest risk is in the small-scale investment scheme. BerekenKIA multiplies by 0.28L, while KIAPercentage returns 28 for the same bracket. If the rate changes and only one of the two is updated, the deduction and the percentage reported next to it contradict each other. The function for the investment deduction in the annual accounts writes KIAPercentage2021 and KIAPercentage2020 into a percentage table, so such a contradiction would reach the user.

The natural home for yearly figures would be TFiscaleParameters, which already has the upper limits of the scheme. That record is declared in a header and filled elsewhere, so extending it is a wider change than this one. Constants and small tables in the unnamed namespace give most of the benefit, and they keep every public signature as it is. They can still move to the record later.

I place the figures directly after the small helpers at the top of the unnamed namespace. Grenzen2021 and Grenzen2020 move there as well, right after TKIAGrenzen. They remain functions, because their last field is read from F() and that record is only filled at run time. A constexpr table would have to leave that field out or hold a pointer to member, which makes two short lines harder to read.

For the 28% I store the percentage and divide it by 100 where the fraction is needed. The other direction is less safe: 0.28L times 100 does not have to be exactly 28 in long double. Both 28 and 100 are exact, so their quotient is rounded only once and gives the same long double as the literal 0.28L. The parentheses around that division matter, because totaal * 28 / 100 is a different sequence of roundings.

Rounding gets the same treatment. The addend 0.9999L appears in BerekenKIA, BerekenDotatieFOR, BerekenMeewerkaftrek, MKBWinstvrijstelling and Twaalfprocent, always inside ChkTrunc and always meaning "round up". A helper NaarBoven says that by name. The smaller 0.0001L becomes the constant kSpeling. The reduction in BerekenKIA has no addend today, so it keeps its plain ChkTrunc.

MKBWinstvrijstelling and Twaalfprocent contain the same two lines with a different rate, so they can share DeelVanWinst. With 101 and 0.14 the product is 14.14, and adding 0.9999 truncates to 15. With -101 the product is -14.14, and subtracting 0.0001 truncates to -14. Both the present lines and the shared helper give these values, because the helper tests the sign of the amount and applies the same addends. The 12% stays in Twaalfprocent, since the function's name already fixes that rate.

In BerekenMeewerkaftrek the chain becomes a loop over a table ordered from high to low, and the first match returns. Take 1300 hours and a profit of 40000. Today the test on 1750 fails and the one on 1225 succeeds, so the percentage is 3 and the result is 1200. The loop skips the first row, takes the second and calculates the same expression in the same order, which is again 1200. At 500 hours the present code truncates 0.9999 to 0, and the new code reaches return 0. The comment that explains the leftover addend no longer applies and has to change.

StartersaftrekArbeidsongeschiktheid becomes a lookup by the first character of the answer. The present expression limits the amount to the profit and then to at least 0, which is what std::clamp with bounds 0 and the table amount does. Answer "2" with a profit of 5000 gives 5000 both ways, and a loss gives 0 both ways. An answer that matches no row has an amount of 0 today and therefore always ends at 0, so a plain return 0 after the loop is equivalent.

MIAPercentage follows the same pattern, with rows for categories "1" and "2" and a separate constant for all the others. The test on vlag stays in front of the lookup. The two EIA percentages only need names, and the conditional expression then has type long double in both because one of its operands has it.

TonnageWinstPerDag needs the most care. Its slices start at 0, 1, 10 and 25 thousand and are 1, 9, 15 and 25 thousand wide, which fits a table whose index matches TonnageTarieven. However, the present first slice is std::min(1.0L, x) without a lower bound of 0, whereas the later slices do have one. Running all four rows through one uniform loop would turn a negative first slice into 0. That may be a sensible rule, but it would be a change of result, so I calculate the first slice separately and loop over the other three.

The order of the additions also stays the same: first slice, the three middle slices, then the part above 50 thousand. At a tonnage of 30000, x is 30 and the slices are 1, 9, 15, 5 and 0, before and after. The final truncation keeps + kSpeling without looking at the sign, because that is what the present line does. Using DeelVanWinst or a sign-dependent helper there would again alter negative outcomes. The rates 50 and 227 above 50 thousand, chosen in StaffelBedragNaarDagen, become two named constants.

The opening comment has to follow, since it describes where the yearly figures come from and how rounding is done. It should tell the reader that the remaining figures stand together in this file and that Twaalfprocent is the exception. The only new includes are the standard headers for std::array and std::size_t. All new names are in the unnamed namespace, so they cannot clash with other translation units.

Tests should pin down equality at the edges, not the layout of the tables. Useful inputs are 59170 and 59171 for the 2021 scheme, where the amount should be 16568 on both sides provided the total is above the threshold, and KIAPercentage2021 should be exactly 28 at 59170. For the hours I would take 524, 525, 874, 875, 1224, 1225, 1749 and 1750. For the exemption, 101, 0 and -101 cover the three sign cases. A tonnage on each slice boundary, plus one negative tonnage, guards the separate first slice. The existing check that BerekenKIA2020 gives 0 at 323545 should hold unchanged, because the upper limit is still read in the same way.

@@ -1,10 +1,12 @@
 /*
  * Turns profits, investments and ship tonnages into deductions, percentages and day profits.
- * Amounts and limits that belong to the tax year come largely from FiscaleParameters, and no
- * function keeps a result between calls. The small-scale investment functions for 2021 and 2020
- * share one calculation and differ only in the limits they pass in. Rounding is done by adding a
- * fraction before truncation, so that addend decides whether a rule rounds up or merely absorbs a
- * floating-point shortfall.
+ * Amounts and limits that belong to the tax year come largely from FiscaleParameters; the rates,
+ * brackets and fixed amounts that it does not hold stand together at the top of the unnamed
+ * namespace below, except the 12% that Twaalfprocent has in its name. No function keeps a result
+ * between calls. The small-scale investment functions for 2021 and 2020 share one calculation and
+ * differ only in the limits they pass in. Rounding is done by adding a fraction before truncation,
+ * so that addend decides whether a rule rounds up (kOpwaarts) or merely absorbs a floating-point
+ * shortfall (kSpeling).
  */
 #include "calc/fiscal/ondernemersregels.h"
 
@@ -13,6 +15,8 @@
 #include "foundation/datums.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using ib::ChkAdd;
 using ib::ChkSub;
@@ -26,41 +30,122 @@
 // are case-sensitive.
 QString EersteTeken(const QString& tekst) { return tekst.left(1); }
 
-// The deduction of the small-scale investment scheme for a total, with the
-// year's limits: up to `grens1` 28%, up to `grens2` the fixed `vast`, then
-// reduced by 7.56% of the excess over `grens2` until `bovengrens`.
+// --- Figures of the tax year that FiscaleParameters does not hold ---
+
+// BerekenDotatieFOR: percentage of the profit.
+constexpr long double kFORPercentage = 9.44L;
+
+// MKBWinstvrijstelling: share of the profit, as a fraction.
+constexpr long double kMKBVrijstellingDeel = 0.14L;
+
+// StartersaftrekArbeidsongeschiktheid: amount by the first character of the answer.
+struct TAntwoordBedrag {
+    const char* antwoord;
+    int32_t bedrag;
+};
+constexpr std::array<TAntwoordBedrag, 3> kStartersaftrekAO{{
+    {"j", 12000},
+    {"2", 8000},
+    {"3", 4000},
+}};
+
+// BerekenMeewerkaftrek: percentage of the profit by the hours from which it applies. The order is
+// from high to low, because the first match counts.
+struct TMeewerkSchijf {
+    int32_t vanafUren;
+    long double percentage;
+};
+constexpr std::array<TMeewerkSchijf, 4> kMeewerkSchijven{{
+    {1750, 4.0L},
+    {1225, 3.0L},
+    {875, 2.0L},
+    {525, 1.25L},
+}};
+
+// The small-scale investment scheme: up to `grens1` the deduction is
+// kKIAPercentage of the total, up to `grens2` the fixed `vast`, then reduced
+// by the fraction kKIAAfbouwDeel of the excess over `grens2` until `bovengrens`.
+constexpr long double kKIAPercentage = 28.0L;
+constexpr long double kKIAAfbouwDeel = 0.0756L;
 struct TKIAGrenzen {
     int32_t grens1;
     int32_t grens2;
     int32_t vast;
     int32_t bovengrens;
 };
+TKIAGrenzen Grenzen2021() { return {59170, 109574, 16568, F().KIABovengrens2021}; }
+TKIAGrenzen Grenzen2020() { return {58238, 107848, 16307, F().KIABovengrens2020}; }
+
+// EIAPercentage2021 and EIAPercentage2020.
+constexpr long double kEIAPercentage2021 = 45.5L;
+constexpr long double kEIAPercentage2020 = 45.0L;
+
+// MIAPercentage: the categories with a percentage of their own, and the one for all others.
+struct TMIACategorie {
+    const char* categorie;
+    long double percentage;
+};
+constexpr std::array<TMIACategorie, 2> kMIACategorieen{{
+    {"1", 36.0L},
+    {"2", 27.0L},
+}};
+constexpr long double kMIAOverig = 13.5L;
+
+// TonnageWinstPerDag: start and width of the slices in thousands of tons, in the order of
+// TonnageTarieven; the rest lies above kTonnageTop.
+struct TTonnageSchijf {
+    long double vanaf;
+    long double omvang;
+};
+constexpr std::array<TTonnageSchijf, 4> kTonnageSchijven{{
+    {0.0L, 1.0L},
+    {1.0L, 9.0L},
+    {10.0L, 15.0L},
+    {25.0L, 25.0L},
+}};
+constexpr long double kTonnageTop = 50.0L;
+// Cents per day per thousand tons above kTonnageTop, for kind "x" and for every other kind.
+constexpr int32_t kTonnageTariefTopX = 50;
+constexpr int32_t kTonnageTariefTop = 227;
+
+// --- Rounding ---
+
+constexpr long double kOpwaarts = 0.9999L;
+constexpr long double kSpeling = 0.0001L;
+
+int32_t NaarBoven(long double bedrag) { return ChkTrunc(bedrag + kOpwaarts); }
+
+// A fraction of a profit or loss. A profit is rounded up; a loss gives a negative amount, truncated
+// towards zero: with 0.14, 101 becomes 15 and -101 gives -14.14 and becomes -14. The small addend
+// keeps an exact whole amount from falling short.
+int32_t DeelVanWinst(int32_t bedrag, long double deel)
+{
+    if (bedrag >= 0) return NaarBoven(bedrag * deel);
+    return ChkTrunc(bedrag * deel - kSpeling);
+}
 
 int32_t BerekenKIA(int32_t totaal, const TKIAGrenzen& g)
 {
     if (totaal <= F().KIADrempel) return 0;
     // Rounded up, so the scale joins without a jump: at 59170 in 2021, 16567.6 + 0.9999 truncates
     // to 16568, the fixed amount of the next bracket.
-    if (totaal <= g.grens1) return ChkTrunc(totaal * 0.28L + 0.9999L);
+    if (totaal <= g.grens1) return NaarBoven(totaal * (kKIAPercentage / 100));
     if (totaal <= g.grens2) return g.vast;
     if (totaal > g.bovengrens) return 0;
     // The reduction is truncated before it is subtracted. With the 2021 limits, 200000 would lose
     // 6836 (of 6836.2056) and leave 9732, provided it is within the upper limit.
-    return ChkSub(g.vast, ChkTrunc((totaal - g.grens2) * 0.0756L));
+    return ChkSub(g.vast, ChkTrunc((totaal - g.grens2) * kKIAAfbouwDeel));
 }
 
 long double KIAPercentage(int32_t totaal, const TKIAGrenzen& g)
 {
     if (totaal <= F().KIADrempel) return 0;
-    if (totaal <= g.grens1) return 28;
+    if (totaal <= g.grens1) return kKIAPercentage;
     // Past the first limit the percentage is derived from the amount: 100000 in 2021 gives 16568 /
     // 100000, or 16.568. The divisor is above `grens1` here and therefore not zero.
     return static_cast<long double>(BerekenKIA(totaal, g)) / totaal * 100;
 }
 
-TKIAGrenzen Grenzen2021() { return {59170, 109574, 16568, F().KIABovengrens2021}; }
-TKIAGrenzen Grenzen2020() { return {58238, 107848, 16307, F().KIABovengrens2020}; }
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,7 +156,7 @@
 {
     // 9.44% rounded up: 50001 gives 4720.09 and becomes 4721, before the maximum applies. A loss
     // gives 0.
-    return std::min(F().FORMaximum, std::max(0, ChkTrunc(winst * 9.44L / 100 + 0.9999L)));
+    return std::min(F().FORMaximum, std::max(0, NaarBoven(winst * kFORPercentage / 100)));
 }
 
 int32_t Zelfstandigenaftrek(bool volledig)
@@ -89,13 +174,11 @@
 int32_t StartersaftrekArbeidsongeschiktheid(int32_t winst, const QString& antwoord)
 {
     const QString a = EersteTeken(antwoord);
-    int32_t bedrag = 0;
-    if (a == QLatin1String("j")) bedrag = 12000;
-    else if (a == QLatin1String("2")) bedrag = 8000;
-    else if (a == QLatin1String("3")) bedrag = 4000;
     // Limited to the profit: answer "2" with a profit of 5000 gives 5000 instead of 8000, and a
     // loss gives 0.
-    return std::max(0, std::min(winst, bedrag));
+    for (const TAntwoordBedrag& r : kStartersaftrekAO)
+        if (a == QLatin1String(r.antwoord)) return std::clamp(winst, 0, r.bedrag);
+    return 0;
 }
 
 int32_t SenOAftrek(const QString& antwoord, int32_t ingevuld)
@@ -121,30 +204,23 @@
 int32_t BerekenMeewerkaftrek(int32_t urenPartner, int32_t winst)
 {
     if (winst < 0) return 0;
-    long double percentage = 0;
     // Tested from high to low, so the first match is the highest bracket. 1000 hours at a profit
-    // of 40000 gives 2%, or 800; below 525 hours only the addend is left, which truncates to 0.
-    if (urenPartner >= 1750) percentage = 4;
-    else if (urenPartner >= 1225) percentage = 3;
-    else if (urenPartner >= 875) percentage = 2;
-    else if (urenPartner >= 525) percentage = 1.25L;
-    return ChkTrunc(percentage * winst / 100 + 0.9999L);
+    // of 40000 gives 2%, or 800; below the lowest bracket there is no deduction.
+    for (const TMeewerkSchijf& s : kMeewerkSchijven)
+        if (urenPartner >= s.vanafUren) return NaarBoven(s.percentage * winst / 100);
+    return 0;
 }
 
 int32_t MKBWinstvrijstelling(int32_t winstNaAftrek)
 {
-    if (winstNaAftrek >= 0) return ChkTrunc(winstNaAftrek * 0.14L + 0.9999L);
-    // A loss gives a negative exemption, truncated towards zero: -101 gives -14.14 and becomes
-    // -14, whereas 101 becomes 15. The small addend keeps an exact whole amount from falling
-    // short.
-    return ChkTrunc(winstNaAftrek * 0.14L - 0.0001L);
+    // A loss gives a negative exemption.
+    return DeelVanWinst(winstNaAftrek, kMKBVrijstellingDeel);
 }
 
 int32_t Twaalfprocent(int32_t bedrag)
 {
     // Same rounding as MKBWinstvrijstelling: 101 gives 13 and -101 gives -12.
-    if (bedrag >= 0) return ChkTrunc(bedrag * 0.12L + 0.9999L);
-    return ChkTrunc(bedrag * 0.12L - 0.0001L);
+    return DeelVanWinst(bedrag, 0.12L);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,16 +244,16 @@
 
 void MaximeerKIA(int32_t& bedrag) { bedrag = std::min(bedrag, Grenzen2021().vast); }
 
-long double EIAPercentage2021(bool vlag) { return vlag ? 45.5L : 0; }
-long double EIAPercentage2020(bool vlag) { return vlag ? 45 : 0; }
+long double EIAPercentage2021(bool vlag) { return vlag ? kEIAPercentage2021 : 0; }
+long double EIAPercentage2020(bool vlag) { return vlag ? kEIAPercentage2020 : 0; }
 
 long double MIAPercentage(const QString& categorie, bool vlag)
 {
     if (!vlag) return 0;
-    if (categorie == QLatin1String("1")) return 36;
-    if (categorie == QLatin1String("2")) return 27;
+    for (const TMIACategorie& c : kMIACategorieen)
+        if (categorie == QLatin1String(c.categorie)) return c.percentage;
     // Applies to every other category, an empty one included.
-    return 13.5L;
+    return kMIAOverig;
 }
 
 bool MeldingsnummerOngeldig(const QString& nummer, const QString& letter)
@@ -210,18 +286,21 @@
     const long double x = nettoTonnage / 1000.0L;
     // The tonnage is cut into slices of 1, 9, 15 and 25 thousand, with the rest above 50 thousand.
     // At 30000, x is 30 and the slices are 1, 9, 15, 5 and 0, each times its own rate.
-    const long double centen = std::min(1.0L, x) * t[0] + std::min(9.0L, std::max(0.0L, x - 1)) * t[1] +
-                               std::min(15.0L, std::max(0.0L, x - 10)) * t[2] +
-                               std::min(25.0L, std::max(0.0L, x - 25)) * t[3] +
-                               std::max(0.0L, x - 50) * tariefBoven50000;
-    return ChkTrunc(centen + 0.0001L);
+    // The first slice is taken outside the loop, because it alone is not held at 0.
+    long double centen = std::min(kTonnageSchijven[0].omvang, x) * t[0];
+    for (std::size_t i = 1; i < kTonnageSchijven.size(); ++i) {
+        const TTonnageSchijf& s = kTonnageSchijven[i];
+        centen += std::min(s.omvang, std::max(0.0L, x - s.vanaf)) * t[i];
+    }
+    centen += std::max(0.0L, x - kTonnageTop) * tariefBoven50000;
+    return ChkTrunc(centen + kSpeling);
 }
 
 int32_t StaffelBedragNaarDagen(const QString& soort, int32_t nettoTonnage, const QString& periode, int32_t& dagen,
                                int32_t& centenPerDag)
 {
     dagen = AantalDagenPeriode2021(periode);
-    const int32_t tariefBoven = soort == QLatin1String("x") ? 50 : 227;
+    const int32_t tariefBoven = soort == QLatin1String("x") ? kTonnageTariefTopX : kTonnageTariefTop;
     const int32_t centen = TonnageWinstPerDag(nettoTonnage, tariefBoven);
     // Without days the daily profit is reported as 0 too, although it was calculated.
     if (dagen == 0) {
